The payload parsers that extract text, for discovery requests, open requests and discovery results, work by hand-kept offsets. A name helper returns just a length. Each caller then has to add the terminator and type byte itself, index to the right place and cast the bytes to characters again. This makes the wire layout hard to follow and a slip in one sum easy to miss. Please make these three parsers read their fields in wire order, without position arithmetic in the parsers themselves. Accepted payloads, rejected payloads and parsed values must stay exactly as they are.

The awkwardness starts with what `nameAt` returns. It finds a zero-terminated name at the front of a view and reports its length, but the caller wants two other things: the name as a `std::string`, and the position just after the terminator. Both callers have to derive these from the length, and they do it differently. `parseOpenRequest` compares `*len + 2` with the payload size, while `parseDiscoveryResult` advances `at` by `*len + 1`.

The same pattern shows in the text extraction. `parseOpenRequest` and `parseDiscoveryResult` each build a string from a `reinterpret_cast` of `p.data()` plus an offset, and `parseDiscoveryRequest` does it twice, at offsets 1 and 6. Those offsets are correct, but they only make sense next to the comment that spells out the layout. The check `p[5] != 0` is similar: the 5 is really one filter byte plus four vendor characters, added up by the author.

I want the parsers to read as the layout does: take a byte, take some text, take a name, then see what is left. The payload is already a `ByteView`, which is a span, so it can serve as its own cursor. Each small helper takes the view by reference, returns the value at the front and shrinks the view past it. The parsers receive `p` by value, so shrinking it changes only their local view and the caller's payload view is untouched.

Two of the helpers are trivial. `takeByte` returns the first byte, and `takeText` returns the first n characters as a string. Neither checks the size itself, because the parsers already know it: `parseDiscoveryRequest` insists on an exact size first, and the other two call `takeByte` only on a non-empty view. I state that precondition in a comment on the helpers instead of making them return optionals that the callers would have to unwrap without ever seeing them empty.

`takeName` replaces `nameAt` and carries the name rules. The upper bound needs care. The present loop runs while `i <= kMaxPortNameLength`, so it inspects one byte more than the longest name, which is what lets it find a terminator directly after a name of maximum length. The new search window is therefore the smaller of `rest.size()` and `kMaxPortNameLength + 1` bytes. `std::find` looks for the zero in that window. A result at the beginning means an empty name, and a result at the end means no terminator in reach. An empty window gives an iterator equal to both, so it is refused as well, just as the loop refuses it by never running.

An open request for COM1 shows the difference. The payload is the bytes 01 43 4F 4D 31 00. Today `nameAt` gets the five bytes after the type and returns 4, and the parser accepts because 4 + 2 equals the payload size of 6. With the new helpers, `takeByte` yields 1 and leaves five bytes, `takeName` yields "COM1" and leaves none, and the parser accepts because `p` is empty. If one extra byte follows the terminator, the present sum compares 6 with 7 and rejects, while the new check finds one byte still in `p` and rejects too.

The `p.size() < 3` guard in `parseOpenRequest` can shrink to a check for an empty payload. With one byte, the type is taken and `takeName` sees an empty view, so the result is nullopt. With two bytes, the second is either a zero, which is an empty name, or something else, which has no terminator. Both are refused. The type is now checked after the name has been read, so a request with a bad type may copy a short string before it is turned down. That costs little and does not affect the answer, since each failure here returns the same nullopt.

For `parseDiscoveryRequest` the size check has to come first on its own, because the takes that follow rely on it. The four fields use 1 + 4 + 1 + 4 bytes, which is ten, and `kDiscoveryRequestSize` is declared as 10, so they consume the payload exactly. The filter range and the zero after the vendor id are then checked together. The separating zero gets a name, `terminator`, in place of an index.

In `parseDiscoveryResult` the variable `at` disappears and the loop runs until `p` is empty. Take the payload 00 01 55 53 42 30 00 02 43 4F 4D 37 00, a success with a type 1 port "USB0" and a type 2 port "COM7". Today `at` moves from 1 to 7 to 13 across the two entries and stops at the payload size. With the shrinking view, 12 bytes remain after the status, 6 after the first entry and none after the second. Both forms give the same two ports and the same two raw types. A payload of 00 01 ends on a type byte, and both forms refuse it.

I considered keeping `nameAt` and adding only a shared function for the cast. That would hide the `reinterpret_cast` but leave the `+ 1` and `+ 2` sums, which are the part a reader has to verify. A full reader class with its own error state would go the other way and add more machinery than three short parsers need. Free functions in the anonymous namespace sit beside `isPlainName` and keep the public declarations as they are.

Two small things follow. `std::find` and `std::min` need the `<algorithm>` header, which goes between the file's own header and the frame header. The comment at the top of the file names `nameAt` as the check used while parsing, so it has to name `takeName` instead, and I rewrap it so the lines stay within their usual width.

The engine parses discovery and open requests through these functions, and a fuzz target drives `parseDiscoveryResult`, so results must not shift. Tests should pin the borders: a name of exactly `kMaxPortNameLength` characters accepted and one character more refused, a leading zero refused, a byte after an open request's terminator refused, a non-zero byte after the vendor id refused, and a discovery result with two entries returned in wire order with its raw types. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the payloads of discovery, open and close requests and their results, each
  * wrapped in a link frame by encodeFrame. Port names travel as zero-terminated text and are
- * checked on both sides: isPlainName before encoding, nameAt while parsing. Request parsers reject
- * any payload whose sizes do not add up exactly, while the open and close result parsers ignore
- * bytes after the fields they read.
+ * checked on both sides: isPlainName before encoding, takeName while parsing. Request parsers
+ * reject any payload whose sizes do not add up exactly, while the open and close result parsers
+ * ignore bytes after the fields they read.
  */
 #include "hx/wire/router.h"
+
+#include <algorithm>
 
 #include "hx/wire/frame.h"
 
@@ -26,20 +28,33 @@
     return !name.empty() && name.size() <= kMaxPortNameLength && name.find('\0') == std::string_view::npos;
 }
 
-// A zero-terminated name at the front of b; its length, or nullopt when it has no terminator
-// or breaks the name rules.
-std::optional<size_t> nameAt(ByteView b) {
-    // Index kMaxPortNameLength is checked too, so a terminator right after a maximum-length name
-    // is found; "COM1" followed by a zero gives 4, and a leading zero gives nullopt.
-    for (size_t i = 0; i < b.size() && i <= kMaxPortNameLength; ++i) {
-        if (b[i] == 0) {
-            if (i == 0) {
-                return std::nullopt;
-            }
-            return i;
-        }
-    }
-    return std::nullopt;
+// The take helpers return what is at the front of rest and shrink rest past it. For takeByte and
+// takeText the caller has checked that rest is long enough.
+uint8_t takeByte(ByteView& rest) {
+    const uint8_t value = rest.front();
+    rest = rest.subspan(1);
+    return value;
+}
+
+std::string takeText(ByteView& rest, size_t n) {
+    const ByteView text = rest.first(n);
+    rest = rest.subspan(n);
+    return std::string(text.begin(), text.end());
+}
+
+// A zero-terminated name, taken together with its terminator; nullopt, with rest unchanged, when
+// it has no terminator or breaks the name rules.
+std::optional<std::string> takeName(ByteView& rest) {
+    // Index kMaxPortNameLength is searched too, so a terminator right after a maximum-length name
+    // is found; "COM1" followed by a zero gives "COM1", and a leading zero gives nullopt.
+    const ByteView window = rest.first(std::min(rest.size(), kMaxPortNameLength + 1));
+    const auto end = std::find(window.begin(), window.end(), uint8_t{0});
+    if (end == window.begin() || end == window.end()) {
+        return std::nullopt;
+    }
+    std::string name(window.begin(), end);
+    rest = rest.subspan(name.size() + 1);
+    return name;
 }
 
 } // namespace
@@ -78,30 +93,32 @@
 }
 
 std::optional<DiscoveryRequest> parseDiscoveryRequest(ByteView p) {
-    // Layout read here: the filter at 0, a four-byte vendor id at 1, a zero at 5 and a four-byte
-    // product id at 6.
-    if (p.size() != kDiscoveryRequestSize || !isPortTypeFilter(p[0]) || p[5] != 0) {
+    // Layout read here: the filter, a four-byte vendor id, a zero and a four-byte product id.
+    if (p.size() != kDiscoveryRequestSize) {
         return std::nullopt;
     }
     DiscoveryRequest r;
-    r.portTypeFilter = p[0];
-    r.vendorId.assign(reinterpret_cast<const char*>(p.data() + 1), 4);
-    r.productId.assign(reinterpret_cast<const char*>(p.data() + 6), 4);
+    r.portTypeFilter = takeByte(p);
+    r.vendorId = takeText(p, 4);
+    const uint8_t terminator = takeByte(p);
+    r.productId = takeText(p, 4);
+    if (!isPortTypeFilter(r.portTypeFilter) || terminator != 0) {
+        return std::nullopt;
+    }
     return r;
 }
 
 std::optional<OpenRequest> parseOpenRequest(ByteView p) {
-    if (p.size() < 3 || !isDevicePortType(p[0])) {
-        return std::nullopt;
-    }
-    const auto len = nameAt(p.subspan(1));
-    // The payload must be the type byte, the name and its terminator and nothing more:
-    // "\x01COM1\0" is 6 bytes, len is 4, and 4 + 2 = 6.
-    if (!len || *len + 2 != p.size()) {
-        return std::nullopt;
-    }
-    return OpenRequest{static_cast<PortType>(p[0]),
-                       std::string(reinterpret_cast<const char*>(p.data() + 1), *len)};
+    if (p.empty()) {
+        return std::nullopt;
+    }
+    const uint8_t type = takeByte(p);
+    auto name = takeName(p);
+    // The payload must be the type byte, the name and its terminator and nothing more.
+    if (!isDevicePortType(type) || !name || !p.empty()) {
+        return std::nullopt;
+    }
+    return OpenRequest{static_cast<PortType>(type), std::move(*name)};
 }
 
 bool parseCloseRequest(ByteView p) {
@@ -142,20 +159,17 @@
         return std::nullopt;
     }
     DiscoveryResult r;
-    r.status = p[0];
-    size_t at = 1;
-    while (at < p.size()) {
-        // A type byte as the final payload byte leaves an empty view, which nameAt rejects.
-        const uint8_t type = p[at++];
-        const auto len = nameAt(p.subspan(at));
-        if (!len) {
+    r.status = takeByte(p);
+    while (!p.empty()) {
+        // A type byte as the final payload byte leaves an empty view, which takeName rejects.
+        const uint8_t type = takeByte(p);
+        auto name = takeName(p);
+        if (!name) {
             return std::nullopt;
         }
         // The raw byte is kept because the type is not range-checked before the cast below.
         r.rawTypes.push_back(type);
-        r.ports.push_back(
-            {static_cast<PortType>(type), std::string(reinterpret_cast<const char*>(p.data() + at), *len)});
-        at += *len + 1;
+        r.ports.push_back({static_cast<PortType>(type), std::move(*name)});
     }
     return r;
 }
